Each kind test of Repository (isLocalRepo, isCloudRepo, isMultiVersion and the rest) spells out its own target_type and trans_type values. Several values therefore appear in more than one test, and nobody can see in one place which kinds a given type belongs to. Whoever introduces another type has to visit every test, and a missed one silently answers false. We want the relation between types and kinds stated once, with every kind test answering from it. Names and answers stay as they are. One log difference is fine: isLocalRepo need not report a non-text trans_type when the target type already rules the repository out.

The kind tests are nine small predicates over two text options, target_type and trans_type. Today each one carries its own comparison. isNetworkRepo compares both options with one constant each, isRsyncRepo hands a list of two transfer types to isOneOf, and isLocalRepo copies both texts into locals and spells out two pairings. Every predicate is correct on its own, so I am not fixing a wrong answer here. The trouble lies in how the knowledge is spread.

SZV_TARGET_CLOUD_IMAGE shows this well. It appears in isBrowseLocalRepo, in isCloudRepo and in isMultiVersion, so the fact that a cloud image target is both cloud and multi-version has to be put together from separate functions. SZV_TARGET_IMAGE is similar: it takes part in the browse-local, local, network and multi-version tests. To learn what a type means, I have to read all nine bodies and collect the hits.

The same spread makes an addition risky. If another transfer type arrives that belongs to two kinds, it has to be entered in two predicates. Forgetting one of them produces no compile error and no message, only a false from the predicate that was missed. Callers branch on these answers: the restore manager asks isCloudRepo and isNetworkRepo, and the local target manager asks isLocalRepo and isMultiVersion. A silent false would therefore send a restore down the wrong path.

I want to turn the relation around and key it by type instead of by kind. kKindRules holds one row per type or pairing, and the row names all the kinds that follow from it. The cloud_image row then says kKindCloud | kKindMultiVersion in one place. A new provider becomes one row, and whoever writes that row has to decide about all its kinds at that moment.

The kinds are bits in RepoKind, because a repository can be of several kinds at once and a row must be able to list more than one. I use an unscoped enum with unsigned as its underlying type, so that the bits combine with a plain | and convert to the kinds member without a cast. A scoped enum would need operator overloads or casts in the table, and that noise would hide the content. The enum lives in the unnamed namespace, so its names do not leak out of this source file.

A smaller step would be to name the shared lists, for example one constant for the two image targets, and keep the predicates otherwise as they are. That removes some repetition, but it leaves the relation sorted by kind, so adding a type still means a tour through all the lists. Another choice is a function that computes the full set of kinds for a repository and lets each predicate test one bit. That would read both options on every call, even for isRsyncRepo, which needs only the transfer type.

Reading too much matters for more than speed. The getters return the empty text for a value that is absent or not text, and they probably write a log line in the second case. If isRsyncRepo started to read target_type, a damaged target type would begin to produce log lines from a test that has nothing to do with it. isOfKind therefore skips every row without the requested bit before it compares anything, and kAnyType matches without touching the option.

Several rows of one kind can name the same option, so a naive loop would call the getter once per row and could repeat that log line. TypeOption prevents this. It calls the getter at the first real comparison and keeps the text for the remaining rows. A call to isMultiVersion passes two rows with its bit but reads target_type once, just as isOneOf(getTargetType(), ...) does now. The object lives only for one isOfKind call, so nothing stale survives a later setTargetType.

The evaluation order is worth checking against the present code. isBrowseLocalRepo and isNetworkRepo use &&, so they read the transfer type only after the target type matches, and the new loop does the same. isLocalRepo is the exception, because it reads both options before comparing. With the rules it reads trans_type only when the target is image or share. The answer is the same, but a trans_type that is not text probably goes unreported when the target is something else. I accept that, since the target alone already decides the result there.

Take target_type "image" with trans_type "local", the mixed pair that must not count as local. Today the first half of isLocalRepo fails because "local" is not "image_local", and the second half fails because "image" is not "share", so the result is false. With the table, the image row for kKindMultiVersion is skipped for lack of the local bit. The image and image_local row matches the target but not the transfer type, and the share and local row fails on the target. The loop ends and returns false.

Now take target_type "cloud_image" with trans_type "swift_provider_1". Today isCloudRepo and isMultiVersion each find the target in their own list and return true, while isOpenStackCompatibleRepo finds the transfer type in a third list. Afterwards the first two are answered by the same cloud_image row, and the third by the swift_provider_1 row, whose target is kAnyType. isBrowseLocalRepo still returns false, because the cloud_image row that carries its bit asks for browse_local.

A repository without either option gives two empty texts. No row names an empty text, and no row has kAnyType in both columns, so every kind test stays false, as it is now. A target_type in a different case, such as "Image", also stays unmatched, because the comparison is still std::string equality. The order of the rows cannot influence an answer, since a row can only contribute a true and never takes one away.

The table is constexpr and built from the existing Repository constants, so it needs no dynamic initialisation and is usable whenever a kind test runs. The predicates keep their signatures and become one call each. Comments that still hold stay beside them, such as the note on the two local pairings and the one saying that the transfer type alone decides the OpenStack test. The summary at the top speaks of fixed value lists, so it has to describe the rule table instead.

For tests, I would run all nine predicates over every row of the table and compare the whole set of answers, not only the expected true ones, so that a wrong bit shows up. The mixed pairs need their own cases: image with local, share with image_local, and cloud_image with image_remote must all give false for the local and network tests. A repository with no options should answer false everywhere. A last case should store a non-text target_type with trans_type "rsync" and check that isRsyncRepo is still true.

@@ -3,8 +3,8 @@
  * kind test into reads and writes of string keys in that map. Copy construction and assignment
  * fill a separate map object from the other's, so the two values do not share a map. Loading binds
  * the map to a "repo_<id>" section of the backup configuration file or of another path; save,
- * remove and getId then act on that bound section. The kind tests compare the texts of target_type
- * and trans_type against fixed value lists.
+ * remove and getId then act on that bound section. The kind tests look the texts of target_type
+ * and trans_type up in one table of rules, which names the kinds that follow from them.
  */
 #include "backup/repository.h"
 
@@ -35,6 +35,91 @@
     return false;
 }
 
+// The kinds of repository, one bit each: a repository may be of several kinds at once.
+enum RepoKind : unsigned {
+    kKindBrowseLocal = 1u << 0,
+    kKindLocal = 1u << 1,
+    kKindNetwork = 1u << 2,
+    kKindRsync = 1u << 3,
+    kKindOpenStack = 1u << 4,
+    kKindVevaDuvor = 1u << 5,
+    kKindCloud = 1u << 6,
+    kKindHidrive = 1u << 7,
+    kKindMultiVersion = 1u << 8,
+};
+
+// In a rule: the option may hold anything, and the rule does not read it.
+constexpr const char* kAnyType = nullptr;
+
+// A repository whose type options match `target` and `trans` is of every kind in `kinds`.
+struct KindRule {
+    const char* target;
+    const char* trans;
+    unsigned kinds;
+};
+
+// All that the kind tests know. A new type gets its row here, with every kind it belongs to; the
+// order of the rows does not matter.
+constexpr KindRule kKindRules[] = {
+    {Repository::SZV_TARGET_IMAGE, kAnyType, kKindMultiVersion},
+    {Repository::SZV_TARGET_CLOUD_IMAGE, kAnyType, kKindCloud | kKindMultiVersion},
+    {Repository::SZV_TARGET_CLOUD, kAnyType, kKindCloud},
+    {Repository::SZV_TARGET_IMAGE, Repository::SZV_TRANS_BROWSE_LOCAL, kKindBrowseLocal},
+    {Repository::SZV_TARGET_CLOUD_IMAGE, Repository::SZV_TRANS_BROWSE_LOCAL, kKindBrowseLocal},
+    {Repository::SZV_TARGET_IMAGE, Repository::SZV_TRANS_IMAGE_LOCAL, kKindLocal},
+    {Repository::SZV_TARGET_SHARE, Repository::SZV_TRANS_LOCAL, kKindLocal},
+    {Repository::SZV_TARGET_IMAGE, Repository::SZV_TRANS_IMAGE_REMOTE, kKindNetwork},
+    {kAnyType, Repository::SZV_TRANS_RSYNC, kKindRsync},
+    {kAnyType, Repository::SZV_TRANS_RSYNC_DS, kKindRsync},
+    {kAnyType, Repository::SZV_TRANS_HIDRIVE, kKindHidrive},
+    {kAnyType, Repository::SZV_TRANS_OPENSTACK_SWIFT, kKindOpenStack},
+    {kAnyType, Repository::SZV_TRANS_VEVADUVOR_SWIFT, kKindOpenStack | kKindVevaDuvor},
+    {kAnyType, Repository::SZV_TRANS_SWIFT_PROVIDER_1, kKindOpenStack},
+    {kAnyType, Repository::SZV_TRANS_SWIFT_PROVIDER_2, kKindOpenStack},
+    {kAnyType, Repository::SZV_TRANS_SWIFT_PROVIDER_3, kKindOpenStack},
+    {kAnyType, Repository::SZV_TRANS_SWIFT_PROVIDER_4, kKindOpenStack},
+    {kAnyType, Repository::SZV_TRANS_SWIFT_PROVIDER_5, kKindOpenStack},
+};
+
+// One type option, read at the first comparison that needs it and kept for the later ones.
+class TypeOption {
+public:
+    using Getter = std::string (Repository::*)() const;
+
+    TypeOption(const Repository& repository, Getter getter) : repository_(repository), getter_(getter) {}
+
+    bool matches(const char* wanted)
+    {
+        if (wanted == kAnyType) {
+            return true;
+        }
+        if (!read_) {
+            text_ = (repository_.*getter_)();
+            read_ = true;
+        }
+        return text_ == wanted;
+    }
+
+private:
+    const Repository& repository_;
+    Getter getter_;
+    std::string text_;
+    bool read_ = false;
+};
+
+// Rules without the asked kind are passed over before any option is read.
+bool isOfKind(const Repository& repository, RepoKind kind)
+{
+    TypeOption target(repository, &Repository::getTargetType);
+    TypeOption trans(repository, &Repository::getTransferType);
+    for (const KindRule& rule : kKindRules) {
+        if ((rule.kinds & kind) != 0 && target.matches(rule.target) && trans.matches(rule.trans)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only this constructor sets the lock token itself; the copy constructor and assignment call
@@ -233,58 +318,51 @@
 // "image_local" does not.
 bool Repository::isBrowseLocalRepo() const
 {
-    return isOneOf(getTargetType(), {SZV_TARGET_IMAGE, SZV_TARGET_CLOUD_IMAGE}) &&
-           getTransferType() == SZV_TRANS_BROWSE_LOCAL;
+    return isOfKind(*this, kKindBrowseLocal);
 }
 
 bool Repository::isLocalRepo() const
 {
-    const std::string target = getTargetType();
-    const std::string trans = getTransferType();
     // Two pairings count as local: an image target over image_local, or a share target over local;
     // a mixed pair such as image with local does not.
-    return (target == SZV_TARGET_IMAGE && trans == SZV_TRANS_IMAGE_LOCAL) ||
-           (target == SZV_TARGET_SHARE && trans == SZV_TRANS_LOCAL);
+    return isOfKind(*this, kKindLocal);
 }
 
 bool Repository::isNetworkRepo() const
 {
-    return getTargetType() == SZV_TARGET_IMAGE && getTransferType() == SZV_TRANS_IMAGE_REMOTE;
+    return isOfKind(*this, kKindNetwork);
 }
 
 bool Repository::isRsyncRepo() const
 {
-    return isOneOf(getTransferType(), {SZV_TRANS_RSYNC, SZV_TRANS_RSYNC_DS});
+    return isOfKind(*this, kKindRsync);
 }
 
 bool Repository::isOpenStackCompatibleRepo() const
 {
     // Only the transfer type is compared; the target type plays no part in this test.
-    return isOneOf(getTransferType(),
-                   {SZV_TRANS_OPENSTACK_SWIFT, SZV_TRANS_VEVADUVOR_SWIFT, SZV_TRANS_SWIFT_PROVIDER_1,
-                    SZV_TRANS_SWIFT_PROVIDER_2, SZV_TRANS_SWIFT_PROVIDER_3, SZV_TRANS_SWIFT_PROVIDER_4,
-                    SZV_TRANS_SWIFT_PROVIDER_5});
+    return isOfKind(*this, kKindOpenStack);
 }
 
 bool Repository::isVevaDuvorRepo() const
 {
-    return getTransferType() == SZV_TRANS_VEVADUVOR_SWIFT;
+    return isOfKind(*this, kKindVevaDuvor);
 }
 
 bool Repository::isCloudRepo() const
 {
-    return isOneOf(getTargetType(), {SZV_TARGET_CLOUD, SZV_TARGET_CLOUD_IMAGE});
+    return isOfKind(*this, kKindCloud);
 }
 
 bool Repository::isHidriveRepo() const
 {
-    return getTransferType() == SZV_TRANS_HIDRIVE;
+    return isOfKind(*this, kKindHidrive);
 }
 
 // Depends on the target type alone: either image type counts, whatever the transfer type.
 bool Repository::isMultiVersion() const
 {
-    return isOneOf(getTargetType(), {SZV_TARGET_IMAGE, SZV_TARGET_CLOUD_IMAGE});
+    return isOfKind(*this, kKindMultiVersion);
 }
 
 // The literal "name" is the same key that setName writes; a key outside this list, such as
